The table test for cited source rows uses only sources without a snippet, so it checks that the snippet label is absent and nothing about what the label shows. The one test that does have a snippet only limits the line breaks, and an empty label would pass that check. Please extend the tests so that a short snippet is shown whole, markup stays as characters, and a snippet too long for two lines is cut to two and marked as cut. The copied path and citation must stay free of snippet text.

The table behind sourceRows describes each source with a title, a line range, a path to copy and a citation. None of its three sources has a snippet, because each call of the source helper stops at the end line. The slot can therefore finish with an unconditional check that no label named sourceSnippet exists. That check is right for these sources, but it leaves the passage itself untested in the table.

The other place that deals with a snippet is the test that opens an existing file. It uses the text "一段\n两段\n三段", compares fullText() with it, and then requires text() to contain at most one line break. fullText() returns the whole text whatever is drawn, so it says nothing about the cut. The line break check is only an upper bound, and a label that drew an empty string would satisfy it with a count of 0.

The behaviour worth pinning is documented. A source row cuts its snippet to two lines, and ClippedLabel breaks the text at its line ends, at words, or anywhere where there are none. It ends the last line with "…" when the text goes on. A user who reads a cited passage depends on that mark to know that there is more. If the mark disappeared, or if a short passage lost its second line, the present checks would probably still pass.

I want to extend the existing table and not write a separate slot for snippets. Each table row already runs the copy buttons, so a source with a snippet goes through the same clipboard comparisons as one without. This shows that the passage does not leak into the path or the citation. A separate slot would have to repeat the page set-up and those clicks to prove the same thing.

Two new columns are enough. snippetLines is the number of lines drawn, and 0 stands for a source without a snippet, where no label may exist. snippetCut says whether the last line ends with "…". The snippet text needs no column of its own, because it is already a member of the AIRAGSource in the first column. The three present sources take 0 and false, so they keep their check for the missing label exactly as it is.

The drawn lines could be read from text(), but that depends on the width the label has at that moment, and the slot does not wait for a layout. ClippedLabel offers linesFor(int width), which gives the lines as drawn at a stated width. With that method the expectation depends on the text and a fixed number, not on when the page was last laid out. I pick 400 pixels as a shared constant, snippetWidth, which leaves ample room for the short samples and far too little for the long ones.

Take the snippet "一段\n两段". Under the present lines no such source is in the table, and it could not be put there, because the final check demands that the label is missing. Under the new lines its row expects two lines and no cut. linesFor(400) should give "一段" and "两段", neither ends with "…", and joining them with a line feed gives back the snippet. That last comparison is what proves that a passage which fits is shown whole.

Now take "行\n" repeated 500 times. Two lines of 400 pixels cannot hold it, so the expectation is exactly two lines with "…" at the end of the second. I do not compare the exact drawn text here, since where the cut falls depends on the font. The companion case is "长" repeated 2000 times, which has neither a line end nor a space, so the label has to break it in the middle of the text. Together they reach the cut both with line ends and without.

Markup deserves a case too, because a passage comes from a user's file and may well hold tags. The snippet "<b>粗体</b> &amp;" fits on one line, and joining the drawn lines must return the same characters, entity included. ClippedLabel is described as a plain-text label, so this follows from its contract. I only compare the characters and make no claim about other properties of the label.

The checks in sourceRows then split on snippetLines. For 0 the slot keeps the check for the missing label and returns. Otherwise it requires a ClippedLabel, compares fullText() with the source's snippet, and looks at the number of lines and the ending. The search for an absent label keeps using QLabel, the wider type, so it still catches a label of any kind under that name.

The test that opens an existing file gains one exact comparison next to its upper bound: linesFor(snippetWidth) must have two entries for the three-line text. That closes the hole with the empty label. I leave out a claim about "…" there, because the label's description says that a line end on the last line shows as a blank. The third short line may therefore simply follow the second, and nothing would be cut.

No program code has to change, and the checks that exist now all stay. The new sources have the index "3", the path b.md and the lines 4 to 9, with no absolute path. Their expected title is "[3] b.md", the copied path is b.md, and the citation is "[3] b.md:4-9", in the same form as the present sources. What remains dependent on the environment is the font, and the distance between the short and the long samples should be large enough to make that harmless.

@@ -53,6 +53,11 @@
     s.snippet = snippet;
     return s;
 }
+
+// The width in pixels at which the tests ask a snippet label for its lines. The short snippets fit
+// into it with room to spare and the long ones are far too wide for two such lines, so the result
+// depends neither on the font nor on whether the page has been laid out yet.
+constexpr int snippetWidth = 400;
 
 } // namespace
 
@@ -294,17 +299,40 @@
         QTest::addColumn<QString>("lines");
         QTest::addColumn<QString>("path");
         QTest::addColumn<QString>("citation");
+        // How many lines the snippet label draws at snippetWidth, where 0 stands for a source
+        // without a snippet, and whether the last of them ends with "…" because the text goes on.
+        QTest::addColumn<int>("snippetLines");
+        QTest::addColumn<bool>("snippetCut");
 
         QTest::newRow("index and absolute path")
             << source(QStringLiteral("2"), "docs/guide.md", "/sync/g1/docs/guide.md", 12, 30) << "[2] docs/guide.md"
-            << "L12-30" << "/sync/g1/docs/guide.md" << "[2] docs/guide.md:12-30";
+            << "L12-30" << "/sync/g1/docs/guide.md" << "[2] docs/guide.md:12-30" << 0 << false;
         QTest::newRow("no index") << source(std::nullopt, "docs/guide.md", "", 12, 30) << "docs/guide.md" << "L12-30"
-                                  << "docs/guide.md" << "[S] docs/guide.md:12-30";
+                                  << "docs/guide.md" << "[S] docs/guide.md:12-30" << 0 << false;
         // QString() here makes an index that is present but empty, unlike std::nullopt in the row
         // above. Both have to leave the brackets out of the title. Line numbers of 0 are shown as
         // they are.
         QTest::newRow("empty index, zero lines") << source(QString(), "a.md", "", 0, 0) << "a.md" << "L0-0" << "a.md"
-                                                 << "[S] a.md:0-0";
+                                                 << "[S] a.md:0-0" << 0 << false;
+
+        // The rows below differ only in the snippet. Title, path and citation are the same in all
+        // of them, so the snippet must not find its way into what the copy buttons write.
+        QTest::newRow("one-line snippet")
+            << source(QStringLiteral("3"), "b.md", "", 4, 9, QStringLiteral("一段")) << "[3] b.md" << "L4-9" << "b.md"
+            << "[3] b.md:4-9" << 1 << false;
+        QTest::newRow("two-line snippet")
+            << source(QStringLiteral("3"), "b.md", "", 4, 9, QStringLiteral("一段\n两段")) << "[3] b.md" << "L4-9"
+            << "b.md" << "[3] b.md:4-9" << 2 << false;
+        QTest::newRow("markup in the snippet")
+            << source(QStringLiteral("3"), "b.md", "", 4, 9, QStringLiteral("<b>粗体</b> &amp;")) << "[3] b.md"
+            << "L4-9" << "b.md" << "[3] b.md:4-9" << 1 << false;
+        // No line end and no space, so the label has to break the text between any two characters.
+        QTest::newRow("snippet too wide for two lines")
+            << source(QStringLiteral("3"), "b.md", "", 4, 9, QStringLiteral("长").repeated(2000)) << "[3] b.md"
+            << "L4-9" << "b.md" << "[3] b.md:4-9" << 2 << true;
+        QTest::newRow("snippet of many lines")
+            << source(QStringLiteral("3"), "b.md", "", 4, 9, QStringLiteral("行\n").repeated(500)) << "[3] b.md"
+            << "L4-9" << "b.md" << "[3] b.md:4-9" << 2 << true;
     }
 
     void sourceRows()
@@ -316,6 +344,8 @@
         QFETCH(QString, lines);
         QFETCH(QString, path);
         QFETCH(QString, citation);
+        QFETCH(int, snippetLines);
+        QFETCH(bool, snippetCut);
 
         AIPageRig rig;
         rig.show();
@@ -339,9 +369,23 @@
         // fall back to the relative path.
         QCOMPARE(rig.workspace().revealedFiles, source.absolutePath.isEmpty() ? QStringList()
                                                                                : QStringList{source.absolutePath});
-        // A source without a snippet gets no snippet label at all, not an empty one, so nothing
-        // takes up space in the row.
-        QVERIFY(!row->findChild<QLabel *>(QStringLiteral("sourceSnippet")));
+        if (snippetLines == 0) {
+            // A source without a snippet gets no snippet label at all, not an empty one, so nothing
+            // takes up space in the row.
+            QVERIFY(!row->findChild<QLabel *>(QStringLiteral("sourceSnippet")));
+            return;
+        }
+        auto *snippet = row->findChild<ClippedLabel *>(QStringLiteral("sourceSnippet"));
+        QVERIFY(snippet);
+        // The whole snippet stays with the label, however little of it is drawn.
+        QCOMPARE(snippet->fullText(), source.snippet);
+        const QStringList drawn = snippet->linesFor(snippetWidth);
+        QCOMPARE(drawn.size(), snippetLines);
+        QCOMPARE(drawn.last().endsWith(u'…'), snippetCut);
+        // A snippet that fits is drawn character for character. Where a cut one ends depends on
+        // the font, so its exact lines are not compared.
+        if (!snippetCut)
+            QCOMPARE(drawn.join(u'\n'), source.snippet);
     }
 
     void openingAnExistingSource()
@@ -367,6 +411,9 @@
         // The snippet has three lines, and the label shows at most two of them, hence at most one
         // line break. The full text stays available through fullText().
         QVERIFY(snippet->text().count(u'\n') <= 1);
+        // The check above would also accept an empty label. With enough width exactly two lines
+        // are drawn.
+        QCOMPARE(snippet->linesFor(snippetWidth).size(), 2);
     }
 };
 
